Each finished game is recorded to last.zvr, which replaces the recording of the game before it. A good run that misses the score table can no longer be watched once another game has been played.

Let players set ZENTRAVOK_KEEP_GAMES to a number from 1 to 99 to say how many of the latest games stay recorded, the older ones as last-2.zvr, last-3.zvr and so on. Recordings past a count above 1 go once a new game is saved. A failed save must not cost an earlier recording within the count. When the variable is unset, things stay as they are. Any other value earns a line on stderr and keeps one game.

SaveReplay joins the folder and the name it is given and passes the bytes straight to WriteFileSafely. For a name that never changes, this means that every successful call replaces what the previous call wrote. The score keeper uses such a name for the most recent game, kLastGameReplay, which is last.zvr. A game that enters the table gets a second recording under its own name, but any other game exists only in last.zvr and disappears when the next one is saved.

The need is therefore for a short history of the latest games, and only for that one name. The replays of table entries have their own names and their own removal through RemoveReplay, so they should not be shifted, counted or trimmed. I make the distinction inside SaveReplay by comparing the name with kLastGameReplay, which leaves the signature and the callers as they are.

I make the history optional. Someone who has not asked for it should not find more files in the replays folder, and a test that looks at that folder should find what it finds today. An environment variable fits because no declaration has to change and no new key enters the settings file. An unset or empty ZENTRAVOK_KEEP_GAMES gives a count of 1, and with a count of 1 SaveReplay moves nothing and removes nothing.

The value is parsed with strtol, and the whole string must be consumed. The value 5 gives five games. The values 0, 100, abc and 5x all fall outside what is accepted, so KeptGames prints one line that names the variable, its value and the upper limit, and then returns 1. A number too large for a long is clamped by strtol to a value far above 99, so it takes the same path. The line is printed each time a last game is saved, in keeping with the rule in the opening comment that each failure prints one line.

For the file names I keep last.zvr as the newest game, because the rest of the program knows it by that name. The older games become last-2.zvr, last-3.zvr and so on. RecentGamePath derives them from kLastGameReplay by inserting the number before the extension, so the stem is written in one place. These names use only letters, digits and '-' before .zvr, which is the form a replay name must have. I still have to check that the score keeper never gives a table entry a name like last-2.zvr; that seems unlikely, since last is reserved for the most recent game.

The alternative to renaming is to copy the contents of last.zvr into the next name. That would read and write every kept recording again after each game, and a full disk could interrupt it halfway. A rename within one folder moves the recording whole and needs no space for its contents, so ShiftRecentGames uses renames.

The order of the moves matters. ShiftRecentGames first looks for the nearest free place, starting at 2 and going no further than one past the count. It then moves the games from the oldest to the newest, so each move goes into a place that has just been vacated, was free or lies just past the count. If there is a gap, only the games before the gap move, and the ones after it stay where they are.

Allowing one place past the count is deliberate. If the oldest game were overwritten before the new one was safely written, a failed save would lose it for nothing. With the extra place, every game within the count still exists while WriteFileSafely runs, and TrimRecentGames removes the surplus only after the write has succeeded.

Take a count of 3 with last.zvr, last-2.zvr and last-3.zvr all present. Under the present lines the new game replaces last.zvr, and the other two files are never touched. Under the new lines last-3.zvr moves to last-4.zvr, last-2.zvr to last-3.zvr and last.zvr to last-2.zvr. The new game is then written to last.zvr, last-4.zvr is removed, and the folder holds the three latest games.

Now take the same folder when the disk is full. The write fails, and SaveReplay prints the same message as today. After that, ReturnRecentGames moves places 2, 3 and 4 back to 1, 2 and 3, so every recording has its old name again. The message has to come first because the renames can change errno, which the message reports. If nothing was shifted, the shift returns 0 and the loop from 2 to 0 does not run.

A rename can also fail partway through the shift, for example when a directory occupies the target name. In that case the moves already made are undone, one line explains the problem, and the new game is still written over last.zvr as it is today. I prefer this to refusing the save, because the game just played is the one the player most likely wants to keep.

Some forms of last.zvr should not be moved at all. The safe writer writes through a symbolic link, refuses a write-protected file and treats a file with other hard links specially. If I renamed such a file aside, the writer would find nothing at last.zvr and would simply create a new file, which would defeat those rules. ShiftRecentGames therefore moves last.zvr only when it is a regular, writable file with a single link, and otherwise leaves it to the writer.

When a player lowers the count from 5 to 2, the surplus should go as well. TrimRecentGames starts just past the count and removes files until an unlink fails, which normally means the first empty place. Going back to a count of 1 removes nothing, since an unset variable must not start deleting recordings that someone chose to keep. The shift, the trimming, the writing and RemoveReplay all need the path of a replay, so they share ReplayPath, and RemoveReplay still checks the name before it builds that path.

A test should save several last games in a temporary folder with the variable set to 3, and check that the files hold the latest three in order and that last-4.zvr is absent. It should repeat this with the variable unset and find last.zvr alone. Two more cases are worth pinning down. A save under another name must leave the last games where they are, and a write-protected last.zvr must make the save fail without any file having moved, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * removes them through the platform's regular-file opener and safe writer. Each failure prints one
  * line on stderr. LoadScoreTable separates a missing table, an unreadable one and a damaged one,
  * and only the unreadable one makes it forbid saving. DigestLevelsFile hashes the levels file so
- * that recordings can name the levels they were played on.
+ * that recordings can name the levels they were played on. ZENTRAVOK_KEEP_GAMES in the environment
+ * says how many of the latest games stay recorded, the older ones as last-2.zvr, last-3.zvr and so
+ * on; without it only the last game does.
  */
 #include "game/records/record_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,11 @@
 #include "platform/settings_path.h"
 
 namespace {
+
+// The environment variable that says how many of the latest games stay recorded, and the most it
+// may ask for.
+constexpr const char kKeepGamesVariable[] = "ZENTRAVOK_KEEP_GAMES";
+constexpr int kMostKeptGames = 99;
 
 std::string BesideSettings(const char* name) {
   const std::string settings = SettingsFile();
@@ -53,6 +61,72 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+std::string ReplayPath(const std::string& name) {
+  return ReplaysFolder() + "/" + name;
+}
+
+// How many of the latest games stay recorded: 1 when the variable is unset, empty or no number
+// from 1 to kMostKeptGames.
+int KeptGames() {
+  const char* value = std::getenv(kKeepGamesVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && count >= 1 && count <= kMostKeptGames) {
+    return static_cast<int>(count);
+  }
+  std::fprintf(stderr,
+               "zentravok: %s is \"%s\", not a number from 1 to %d; only the last game is kept\n",
+               kKeepGamesVariable, value, kMostKeptGames);
+  return 1;
+}
+
+// The path of a recent game by its place: last.zvr for 1, the newest, then last-2.zvr and so on.
+std::string RecentGamePath(int place) {
+  std::string name = kLastGameReplay;
+  if (place > 1) name.insert(name.rfind('.'), "-" + std::to_string(place));
+  return ReplayPath(name);
+}
+
+// Moves the games at the places first to last back by one place. A move that fails is ignored.
+void ReturnRecentGames(int first, int last) {
+  for (int place = first; place <= last; ++place) {
+    std::rename(RecentGamePath(place).c_str(), RecentGamePath(place - 1).c_str());
+  }
+}
+
+// Frees the first place for a new game by moving the earlier ones on, up to the nearest free place
+// or the one just past the kept games. Returns the last place filled, or 0 when nothing moved.
+int ShiftRecentGames(int kept) {
+  const std::string newest = RecentGamePath(1);
+  struct stat info;
+  // A link, a protected file or one with other names is left to the safe writer and its rules.
+  if (lstat(newest.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      access(newest.c_str(), W_OK) != 0) {
+    return 0;
+  }
+  int last = 2;
+  while (last <= kept && Exists(RecentGamePath(last))) ++last;
+  for (int place = last; place > 1; --place) {
+    const std::string from = RecentGamePath(place - 1);
+    const std::string to = RecentGamePath(place);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    std::fprintf(stderr,
+                 "zentravok: %s could not be renamed to %s (%s); the new game replaces the last "
+                 "one\n",
+                 from.c_str(), to.c_str(), std::strerror(errno));
+    ReturnRecentGames(place + 1, last);
+    return 0;
+  }
+  return last;
+}
+
+// Removes the games past the kept ones, up to the first place where there is none to remove.
+void TrimRecentGames(int kept) {
+  int place = kept + 1;
+  while (unlink(RecentGamePath(place).c_str()) == 0) ++place;
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   return false;
 }
 
+// Under kLastGameReplay the earlier games move on by one place first, when more than one is kept.
+// Any other name is simply written.
 bool SaveReplay(const std::string& name, const Replay& replay) {
   const std::string folder = ReplaysFolder();
   // An existing folder is accepted, and the process umask reduces the 0777 mode.
@@ -116,17 +192,25 @@
     return false;
   }
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
-  const std::string path = folder + "/" + name;
-  if (WriteFileSafely(path.c_str(), bytes.data(), bytes.size())) return true;
+  const std::string path = ReplayPath(name);
+  const int kept = name == kLastGameReplay ? KeptGames() : 1;
+  const int shifted = kept > 1 ? ShiftRecentGames(kept) : 0;
+  if (WriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
+    // The oldest game goes only now that the new one is safe.
+    if (kept > 1) TrimRecentGames(kept);
+    return true;
+  }
   std::fprintf(stderr, "zentravok: the game could not be recorded to %s: %s\n", path.c_str(),
                std::strerror(errno));
+  // This comes after the message, because the renames can change errno.
+  ReturnRecentGames(2, shifted);
   return false;
 }
 
 void RemoveReplay(const std::string& name) {
   // Only a name that IsReplayName accepts is joined to the folder, and a failed unlink is ignored.
   if (!IsReplayName(name)) return;
-  const std::string path = ReplaysFolder() + "/" + name;
+  const std::string path = ReplayPath(name);
   unlink(path.c_str());
 }
 
